The faceting benchmarks report the faceter's side as one time and one facet count. When the ratio against the engine's mesher goes over target, the output does not tell whether the meshing or the walk over the results is slow. It also hides how many faces the faceter passed to that same mesher. Have both benchmarks also report, for the faceter's side, the average time per round of meshing and of walking, the number of vertices delivered, and the number of faces meshed by each route. The existing counters, ratio and target keep their meaning.

Today `facet_bodies` sets up a `ZKI_FACET_ENTITY` per body, calls `compute`, walks the results through `walk_output` and returns a single `long`, the number of facets. `run` wraps the whole call in `gvxkrv_bench::timed`, so everything that happens on the faceter's side collapses into one duration. The counters that `run` adds itself are `faceter_facets` and `brepmesh_triangles`. That is enough to say whether the target of 0.10 is met, but not why it is missed.

Two different costs sit inside that duration. `compute` makes the mesh, while `get_face_results` makes virtual calls and reads a normal and a pair of parameters for every vertex. A regression in `get_normal` and a regression in strip meshing look the same in the present output, although they are fixed in quite different places. The faceter also hands some faces to the engine's mesher, according to the description in `krv/facet.h`. If more faces start taking that route, the benchmark partly compares the engine with itself, and nothing reported today shows it.

I therefore want `facet_bodies` to answer a small record instead of a bare count: facets, vertices, faces by route, and the seconds spent in `compute` and in the walk. The seconds come from `gvxkrv_bench::timed`, which `run` already uses, so the parts and the total are measured with the same clock. The face counts come from `direct_face_count` and `engine_face_count`, which the class offers for tests and benchmarks. Vertices are counted in `walk_output`, in the callback that already receives their number, because the number of vertices delivered is what the walk's cost mostly depends on.

An alternative is a separate benchmark that only calls `compute`, with the walk time obtained by subtraction. I prefer not to do that. The two numbers would come from different runs with different heap and cache states, and the difference between them would carry the noise of both. Splitting the same round keeps the parts comparable with `faceter_ms`. It also leaves the outer `timed` call as it is, so the ratio and its target still cover the whole faceter side.

The extra clock readings do fall inside the total. Each body costs four of them, two around `compute` and two around the walk. That makes 4,000 per round for the 1,000 extrusions and 4 for the mixed body, which is a single body. A steady clock reading usually takes some tens of nanoseconds, so even the extrusion case should pay only a fraction of a millisecond. The two face count getters are probably just as cheap, but that is worth checking if the extrusion figure moves.

The record mixes two kinds of value, and they need different treatment across rounds. The counts describe one round and should be the same in every round, because the bodies and tolerances do not change, so `run` can keep those of the last round. The seconds vary, so `run` has to add them up and divide by `state.iterations()`. This is also how `compare` averages `faceter_ms`, so the new times can be read beside it. Reporting only the last round's seconds would put a single sample next to an average.

Take three rounds in which `compute` needs 40, 44 and 42 ms and the walk needs 10, 10 and 13 ms. Under the present lines these 159 ms, together with the set-up, appear only as a `faceter_ms` of slightly over 53. With the split, `faceter_compute_ms` is 42 and `faceter_walk_ms` is 11, and it is clear which part to look at. The two do not add up exactly to `faceter_ms`, because constructing, configuring and destroying each `ZKI_FACET_ENTITY` belongs to neither part. With many small bodies that remainder can matter, so the comment on the record should mention it.

The failure path needs some care. `compute` now runs inside a lambda, so its result has to be carried out in a `bool` and checked afterwards. The exception with the text "faceting failed" stays, and it is still thrown before that body's walk starts. The walk's sum still goes through `benchmark::DoNotOptimize`, outside the timed walk, so the compiler cannot drop the reads that the walk is meant to measure.

There is no assertion to add here, but the output can be checked for consistency. `direct_faces` plus `engine_faces` should equal the `faces` counter of the mixed benchmark, and `engine_faces` should be at least 4 there, because the input contains four prisms with a spline side each. For the extrusions, a block with a through hole has seven faces, so the two counts should probably total 7,000. In both benchmarks `faceter_compute_ms` plus `faceter_walk_ms` must not exceed `faceter_ms`.

@@ -1,7 +1,9 @@
 // The faceter against the engine's mesher: a body of about 10,000 faces (planar,
 // cylindrical, conical, spherical, toroidal and a few spline faces) and 1,000 separate
 // extruded rectangles with a circular hole, each meshed at the same chordal and
-// angular tolerance, the walk over the result included on both sides.
+// angular tolerance, the walk over the result included on both sides. The faceter's
+// side is also reported in parts: the time of its meshing and of its walk, and how many
+// faces it meshed itself and how many it left to the engine's mesher.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +22,10 @@
 class walk_output : public ZKI_FACET_ENTITY::face_output {
 public:
     double sum = 0;
+    long vertices = 0;
     long facets = 0;
     ZKI_FACET_ENTITY::callback_outcome output_facet_vertices(int n, ZKI_FACET_ENTITY::facet_vertex* const* vs) override {
+        vertices += n;
         double x, y, z, u, v;
         for (int i = 0; i < n; ++i) {
             vs[i]->get_normal(x, y, z);
@@ -37,28 +41,59 @@
     }
 };
 
-long facet_bodies(std::vector<BODY*>& bodies) {
+// What one round over all bodies made, and the seconds of its two parts. Making, setting
+// up and destroying the faceters belongs to neither part, so the parts add up to a
+// little less than the round.
+struct facet_round {
     long facets = 0;
+    long vertices = 0;
+    long direct_faces = 0;
+    long engine_faces = 0;
+    double compute_s = 0;
+    double walk_s = 0;
+};
+
+facet_round facet_bodies(std::vector<BODY*>& bodies) {
+    facet_round round;
     for (BODY* b : bodies) {
         ZKI_FACET_ENTITY facet(1, &b);
         facet.set_tol(kTol);
         facet.set_normal_tol(kAngle * 180.0 / M_PI);
-        if (!facet.compute().ok()) throw std::runtime_error("faceting failed");
+        bool ok = false;
+        round.compute_s += gvxkrv_bench::timed([&] { ok = facet.compute().ok(); });
+        if (!ok) throw std::runtime_error("faceting failed");
         walk_output out;
-        facet.get_face_results(nullptr, out);
+        round.walk_s += gvxkrv_bench::timed([&] { facet.get_face_results(nullptr, out); });
         benchmark::DoNotOptimize(out.sum);
-        facets += out.facets;
+        round.facets += out.facets;
+        round.vertices += out.vertices;
+        round.direct_faces += facet.direct_face_count();
+        round.engine_faces += facet.engine_face_count();
     }
-    return facets;
+    return round;
 }
 
 void run(benchmark::State& state, std::vector<BODY*>& bodies, bare_engine::facet_shapes& shapes) {
-    long facets = 0, triangles = 0;
+    long triangles = 0;
+    facet_round last;  // the counts are the same in every round
+    double compute_s = 0, walk_s = 0;
     gvxkrv_bench::compare(
-        state, [&] { return gvxkrv_bench::timed([&] { facets = facet_bodies(bodies); }); },
+        state,
+        [&] {
+            double const seconds = gvxkrv_bench::timed([&] { last = facet_bodies(bodies); });
+            compute_s += last.compute_s;
+            walk_s += last.walk_s;
+            return seconds;
+        },
         [&] { return bare_engine::mesh_shapes(shapes, kTol, kAngle, triangles); },
         0.10, {"faceter_ms", "brepmesh_ms"});
-    state.counters["faceter_facets"] = static_cast<double>(facets);
+    double const rounds = static_cast<double>(state.iterations());
+    state.counters["faceter_compute_ms"] = compute_s * 1e3 / rounds;
+    state.counters["faceter_walk_ms"] = walk_s * 1e3 / rounds;
+    state.counters["faceter_facets"] = static_cast<double>(last.facets);
+    state.counters["faceter_vertices"] = static_cast<double>(last.vertices);
+    state.counters["direct_faces"] = static_cast<double>(last.direct_faces);
+    state.counters["engine_faces"] = static_cast<double>(last.engine_faces);
     state.counters["brepmesh_triangles"] = static_cast<double>(triangles);
 }
 
